The tests check Snapshot only on a capture that has no buffer, where it reports false. Nothing checks the copy a working capture hands out, although "Save Wave..." exports the capture. A copy that is too short, shifted or mixed with old contents would pass today. Please cover the reading side of a capture with a buffer: before the first frame, after a few frames, after overrunning the end, after Clear, and when the destination vector already holds data. Also cover single reads before the start and past the end of a filled buffer.

The fixture gives every test an armed capture with a buffer, but its tests read that capture back only through Sample, one index at a time. Snapshot is covered by the test that never calls Create, and there the expected answer is false. So the refusal is pinned down, and the successful copy is not.

That matters because the copy is the part of the class a user keeps. The capture is what the wave display draws and what "Save Wave..." exports, and the export probably goes through Snapshot. The declaration promises a copy of the whole buffer, with false only when there is no buffer or memory runs out. Three things follow from that promise: the length is always kCaptureLength, each element equals what Sample gives for the same index, and whatever the destination held before is gone.

Most of the present scenarios already build interesting buffer contents, so I prefer to reuse them rather than repeat their set-up. The mono fold test leaves limited values and zeros in the first five frames, and the overrun test leaves a filled buffer with a rewritten last slot. Both already pin their important values through Sample. Comparing the copy with Sample over the whole length therefore checks the copy without writing the expected numbers a second time. This comparison belongs in the fixture as ExpectSnapshotMatchesReads.

The comparison runs over 88200 frames, since kCaptureLength is two seconds at 44100 Hz. A plain EXPECT_EQ inside the loop would print a failure for nearly every frame if the copy were shifted by one. I would rather report the first differing frame with both values and stop there. The size is asserted before the loop, so a short copy ends the helper with a failure instead of passing because the loop stops at the end of the vector. Exact comparison is right here, because both sides should be the same stored double and no arithmetic lies between them.

Agreement between the two readers is not enough for silence, because both could show the same leftover sample. For that case a second helper, ExpectSnapshotIsSilent, compares the copy with a vector of kCaptureLength zeros. It serves a capture that has taken no frame yet and a capture that has just been cleared.

Clear shows the value of this. After Clear, the present test reads index 0 and then expects a write index of 2, so two frames were stored and only one of them is checked. Suppose Clear zeroed just the first slot. The last Store(0.5, 0.5) before it would leave about 0.7071 in frame 1, and the present checks would still pass. With the silence check the copy has that value where zero is expected, and the test fails. The write index and the enabled flag are still checked afterwards, and taking a copy should not move either, since Snapshot is const.

A second example concerns length. Suppose Snapshot copied only the frames before the write index. No present test would notice. In the new case one Store(0.5, 0.25) comes before the copy, so that faulty version would return one element. The new test requires 88200 elements, with 0.75 / 1.41421356, about 0.5303, in the first and 0.0 in the second and the last. The same rule makes a capture without frames a full length of silence rather than an empty vector, and I give that its own test, together with Exists and Length on a capture that has a buffer.

The destination vector needs its own case because a caller may well reuse one. I start it three elements longer than the buffer and filled with 9.0, a value no limited sample can have. An implementation that only overwrote the front would leave the size wrong, and one that appended would leave 9.0 at the start. Then I store -0.25 on both channels, check that the earlier copy still has 0.0 in frame 1, and copy again into the same vector. Frame 1 must now be -0.5 / 1.41421356, about -0.3536, while frame 0 keeps its value.

Single reads have a similar gap. Sample is documented to give 0 outside the buffer, but a test on an empty or partly filled capture would prove little, because a wrongly clamped index could land on a zero slot and look correct. I therefore fill every slot with the fold of 0.5 and 0.5 and check that the first and last slots hold it. Only then do I read -1, kCaptureLength and the two extremes of int. A clamped read would return about 0.7071 for these indices and fail.

Some things I leave alone on purpose. Snapshot also returns false when memory runs out, but forcing that would need a replaced allocator, which is out of proportion here. Readers running beside the audio thread see the buffer as it happens to be, so there is no exact result to expect from a concurrent copy. I also do not pin whether RequestRestart wipes old samples, because its declaration only promises that the capture starts at sample 0 again.

Around the tests, little else has to change. The file should include vector and cstddef itself, now that the fixture uses std::vector and std::size_t directly. The opening comment describes storing and notifying but not reading, so it should also say what Sample and Snapshot promise. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the class, so the production code should need no change.

@@ -2,14 +2,17 @@
  * Checks a fixed-length capture buffer that stores a mono mix of stereo frames and tells an
  * observer when it has grown. Create provides the buffer, and Arm and RequestRestart leave
  * requests that BeginBlock carries out. Store then fills frame by frame, and EndBlock counts
- * frames towards the next notification.
+ * frames towards the next notification. Sample reads one frame and gives zero outside the buffer;
+ * Snapshot copies the whole length, however much of it has been filled.
  */
 #include "engine/WaveCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
         ASSERT_TRUE(capture.Create());
         capture.Arm(true);
         capture.BeginBlock();
+    }
+    // Compares a fresh snapshot with the reads through Sample. Only the first difference is
+    // reported, because a shifted copy would otherwise fail once per frame.
+    void ExpectSnapshotMatchesReads() {
+        std::vector<double> copy;
+        ASSERT_TRUE(capture.Snapshot(copy));
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(kCaptureLength));
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const double read = capture.Sample(static_cast<int>(i));
+            if (copy[i] == read) continue;
+            ADD_FAILURE() << "frame " << i << ": copied " << copy[i] << ", read " << read;
+            return;
+        }
+    }
+    void ExpectSnapshotIsSilent() {
+        std::vector<double> copy;
+        ASSERT_TRUE(capture.Snapshot(copy));
+        EXPECT_EQ(copy, std::vector<double>(kCaptureLength, 0.0));
     }
     WaveCapture capture;
 };
@@ -54,6 +75,7 @@
     for (const auto& in : inputs) capture.Store(in[0], in[1]);
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(capture.Sample(i), expected[i]) << "frame " << i;
     EXPECT_EQ(capture.WriteIndex(), 5);
+    ExpectSnapshotMatchesReads();
 }
 
 TEST_F(WaveCaptureTest, AFullBufferOverwritesItsLastSlot) {
@@ -62,6 +84,44 @@
     EXPECT_DOUBLE_EQ(capture.Sample(kCaptureLength - 2), (kCaptureLength - 2) * 1e-6 / 1.41421356);
     // The last store has i = kCaptureLength + 9, and it is the one that remains in the final slot.
     EXPECT_DOUBLE_EQ(capture.Sample(kCaptureLength - 1), (kCaptureLength + 9) * 1e-6 / 1.41421356);
+    ExpectSnapshotMatchesReads();
+}
+
+// The copy has its full length even before the first frame: it is silent, not empty.
+TEST_F(WaveCaptureTest, ACaptureWithoutFramesIsAWholeLengthOfSilence) {
+    EXPECT_TRUE(capture.Exists());
+    EXPECT_EQ(capture.Length(), kCaptureLength);
+    EXPECT_EQ(capture.WriteIndex(), 0);
+    ExpectSnapshotIsSilent();
+}
+
+TEST_F(WaveCaptureTest, SnapshotReplacesWhatItsDestinationHeld) {
+    // The vector starts longer than the buffer and holds a value that no limited sample can have.
+    std::vector<double> copy(kCaptureLength + 3, 9.0);
+    capture.Store(0.5, 0.25);
+    ASSERT_TRUE(capture.Snapshot(copy));
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(kCaptureLength));
+    EXPECT_DOUBLE_EQ(copy[0], 0.75 / 1.41421356);
+    EXPECT_EQ(copy[1], 0.0);
+    EXPECT_EQ(copy.back(), 0.0);
+
+    capture.Store(-0.25, -0.25);
+    EXPECT_EQ(copy[1], 0.0) << "a copy does not follow the capture";
+    ASSERT_TRUE(capture.Snapshot(copy));
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(kCaptureLength));
+    EXPECT_DOUBLE_EQ(copy[0], 0.75 / 1.41421356);
+    EXPECT_DOUBLE_EQ(copy[1], -0.5 / 1.41421356);
+}
+
+TEST_F(WaveCaptureTest, ReadsOutsideAFilledBufferGiveZero) {
+    // Every slot is non-zero, so an index clamped into the buffer cannot pass for a zero read.
+    for (int i = 0; i < kCaptureLength; ++i) capture.Store(0.5, 0.5);
+    EXPECT_DOUBLE_EQ(capture.Sample(0), 1.0 / 1.41421356);
+    EXPECT_DOUBLE_EQ(capture.Sample(kCaptureLength - 1), 1.0 / 1.41421356);
+    EXPECT_EQ(capture.Sample(-1), 0.0);
+    EXPECT_EQ(capture.Sample(kCaptureLength), 0.0);
+    EXPECT_EQ(capture.Sample(std::numeric_limits<int>::min()), 0.0);
+    EXPECT_EQ(capture.Sample(std::numeric_limits<int>::max()), 0.0);
 }
 
 TEST_F(WaveCaptureTest, ClearKeepsIndexAndFlagWhileRestartAndArmStartOver) {
@@ -69,6 +129,7 @@
     capture.Store(0.5, 0.5);
     capture.Clear();
     EXPECT_EQ(capture.Sample(0), 0.0);
+    ExpectSnapshotIsSilent();
     EXPECT_EQ(capture.WriteIndex(), 2);
     EXPECT_TRUE(capture.Enabled());
 
